An Image trusts its sprite's border and margin even when they do not fit the sprite. If opposite borders of a sliced sprite add up to more than its width or height, the corner slices overlap in the texture and the stretched middle comes out mirrored. A negative border beside positive ones moves a grid line outside the picture. A margin that uses up more than the sprite gives a negative NativeSize. Oversized borders should shrink in proportion to fit the sprite, negative ones should count as none, and NativeSize should stop at zero. Sprites whose values fit must look the same as today.

AddSliced makes two sets of grid lines from the same border values. The positions use the borders divided by ppu, and they shrink when a pair is longer than the outer rectangle. The texture coordinates use the raw s.border values. The shrink only compares the borders with the rectangle, so nothing checks them against s.width and s.height.

Take a sprite 40 texels wide at x 0 in a texture 40 wide, with left and right borders of 30, a multiplier of 1 and no margin. In a rectangle 200 wide at x 0, xs is 0, 30, 170, 200 and us is 0, 0.75, 0.25, 1. The middle column therefore samples the texture backwards, and texels 10 to 30 appear in both side slices. In a rectangle 40 wide the existing shrink makes the positions 0, 20, 20, 40, but us keeps 0.75 and 0.25, so each half squeezes 30 texels into 20 units.

Negative borders fail differently. With left at -10 and right at 10, the second x line lies 10 units to the left of outer.x, and its u points 10 texels before the sprite, which in a shared texture belongs to whatever picture is next to it. The negative value also hides an oversized partner: -10 and 45 add up to 35, which passes a check against 40 even though the right border alone is too long. Each border therefore has to be raised to zero before the pair is added up.

I fit the borders to the sprite in texels first, and derive both the positions and the texture coordinates from the result. Correcting only us and vs would stop the mirroring, but a slice 30 units thick would then show 20 texels, so the thickness would no longer follow from the multiplier. Limiting left first and giving right the remainder would favour one side for no reason. Shrinking in proportion is what AddSliced already does for a small rectangle, so a single helper, FitBorders, can serve both steps with the same arithmetic.

The two steps must stay separate. The fit to the sprite changes what is cut from the texture, while the fit to the rectangle only squeezes the drawn slices and must leave the texture coordinates alone. With 30 and 30 on the 40-texel sprite, the first step gives 20 and 20. In the 200-wide rectangle xs becomes 0, 20, 180, 200 and us becomes 0, 0.5, 0.5, 1, so the middle repeats the seam between the halves. In the 40-wide rectangle xs is still 0, 20, 20, 40, and the sprite now appears at its own size. Borders that exactly fill the sprite already give two equal middle coordinates today, so this is not a new kind of input for AddGrid.

FitBorders also has to be safe at its limits. It raises the length to zero, so two zero borders never exceed it and the division by their sum cannot be 0 / 0. Writing std::max(0.0f, low) in that order also turns a NaN border into zero, because std::max returns its first argument when the comparison is false. Valid borders that fit the sprite go through the first step untouched, and the second step computes the same factor as the present code.

NativeSize has the same kind of gap. For a width of 20, a margin of 12 and a multiplier of 2 it returns a width of -2, which is no use to anything that sizes a rectangle from it. I stop each component at zero. A floor of one texel would change the answer for a sprite whose margins use it up exactly, which is zero today. A margin of 8 still gives 2.

The Sprite fields are public and can be set after construction, so checking them where the mesh is built catches values that a check at loading would miss. Tests should pin down the positions and texture coordinates for the 30 and 30 case in both rectangles, and a negative border beside a positive one. They should also cover oversized bottom and top borders, because v runs the other way, and a NativeSize with too large a margin. A sprite whose borders fit should keep its exact vertices.

@@ -11,6 +11,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The borders at the two ends of one direction: left and right, or bottom and top.
+struct BorderPair {
+    float low, high;
+};
+
+// Shrinks two borders in proportion until they fit the length. Negative borders count as none,
+// and so do NaN ones: std::max keeps its first argument then.
+BorderPair FitBorders(float low, float high, float length) {
+    low = std::max(0.0f, low);
+    high = std::max(0.0f, high);
+    length = std::max(0.0f, length);
+    if (low + high > length) {
+        float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    return {low, high};
+}
+
+} // namespace
+
 void Image::SetPixelsPerUnitMultiplier(float multiplier) {
     // Zero, negative or NaN multipliers would blow the borders up; keep the last sane one.
     if (multiplier > 0 && std::isfinite(multiplier))
@@ -23,7 +46,9 @@
     if (!m_sprite)
         return {};
     float m = 2 * m_sprite->margin;
-    return Vector2{m_sprite->width - m, m_sprite->height - m} / m_pixelsPerUnitMultiplier;
+    // Margins larger than the sprite leave a size of zero, not a negative one.
+    return Vector2{std::max(m_sprite->width - m, 0.0f), std::max(m_sprite->height - m, 0.0f)} /
+           m_pixelsPerUnitMultiplier;
 }
 
 void Image::PopulateMesh(Mesh& mesh, const Rect& rect, float) {
@@ -60,30 +85,23 @@
     Rect outer{rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
     // Borders are measured from the sprite's outer edge, margin included, to match both outer and
     // the texture coordinates below.
-    float left = s.border.left / ppu, right = s.border.right / ppu;
-    float bottom = s.border.bottom / ppu, top = s.border.top / ppu;
+    // They are fitted to the sprite first, or the slices would overlap in the texture.
+    auto [cutLeft, cutRight] = FitBorders(s.border.left, s.border.right, s.width);
+    auto [cutBottom, cutTop] = FitBorders(s.border.bottom, s.border.top, s.height);
     // Borders of 30 and 30 in a width of 40 become 20 each and leave no middle. Each direction
-    // shrinks on its own, while the texture coordinates keep the full borders.
-    if (left + right > outer.width) {
-        float k = outer.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > outer.height) {
-        float k = outer.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // shrinks on its own, while the texture coordinates keep the borders as cut from the sprite.
+    auto [left, right] = FitBorders(cutLeft / ppu, cutRight / ppu, outer.width);
+    auto [bottom, top] = FitBorders(cutBottom / ppu, cutTop / ppu, outer.height);
     std::array<float, 4> xs = {outer.x, outer.x + left, outer.x + outer.width - right,
                                outer.x + outer.width};
     std::array<float, 4> ys = {outer.y, outer.y + bottom, outer.y + outer.height - top,
                                outer.y + outer.height};
     float tw = float(s.texture->Width()), th = float(s.texture->Height());
-    std::array<float, 4> us = {s.x / tw, (s.x + s.border.left) / tw,
-                               (s.x + s.width - s.border.right) / tw, (s.x + s.width) / tw};
+    std::array<float, 4> us = {s.x / tw, (s.x + cutLeft) / tw,
+                               (s.x + s.width - cutRight) / tw, (s.x + s.width) / tw};
     // v runs down the texture while y runs up the screen.
-    std::array<float, 4> vs = {(s.y + s.height) / th, (s.y + s.height - s.border.bottom) / th,
-                               (s.y + s.border.top) / th, s.y / th};
+    std::array<float, 4> vs = {(s.y + s.height) / th, (s.y + s.height - cutBottom) / th,
+                               (s.y + cutTop) / th, s.y / th};
     mesh.AddGrid(s.texture, xs, ys, us, vs, Color::White(), m_fillCenter);
 }
 
